The texture tests reach the device's textures almost entirely through primitives that show them. Nothing here checks a texture that is loaded by itself, which is how a font's glyph atlas is loaded. Nor do they check what remains after a GL context's objects are released, how the GL version text decides on mipmaps, or what a mipmap filter becomes when mipmaps cannot be generated. Please cover these cases, including textures that cannot be loaded and an unknown pixel format, so that a regression there fails a test. The existing checks must stay as strict as they are.

The device has several public texture functions that do their work without a textured quad: `loadTexture`, `releaseContextObjects`, `versionGeneratesMipmaps` and `setTextureParameters`. Of these, the present tests call only `setTextureParameters` directly, and they call it after a frame, on a device that already supports mipmap generation. The others have documented results that nothing here pins down. A wrong return value could therefore go unnoticed until text or a rebuilt view showed it.

The gap matters most for `loadTexture`. Its contract is that it uploads a texture at its first use and returns the GL name. It returns -1 when the Reference names no texture or when the texture cannot be made, and it throws for an unknown pixel format. The test for broken textures checks that the quad keeps its plain colour and that `textureRef2Id` has no entry. Both observations go through the primitive path, so they say nothing about what a direct caller gets back.

I considered drawing a `GLText` with a font to reach `loadTexture` indirectly. That would bring glyph layout, alignment and a font's attributes into a test about textures, and a failure would not say which of them broke. Calling the function directly is simpler, because the fixture already holds everything it needs: the device, the render state in `metaData`, and the device's default application context. A small helper, `loadName`, puts those arguments together.

One precondition is easy to miss. `maximumTextureSize` starts at 0 in `Capabilities` and is only known once the first frame has probed GL. A load before any frame would probably be refused because every texture is wider than 0. So each test that expects a name draws a frame first, and the comment on `loadName` says why.

For the successful case I load four texels in each of the pixel formats 0 to 3. With format 0 the array is 16 bytes, with format 1 it is 8, and with formats 2 and 3 it is 4. Each call must return a positive name that `glIsTexture` accepts, and a second call must return the same name. Collecting the names in a `std::set` and expecting four entries catches a lookup that hands one texture's name to another.

Names alone do not prove that the right bytes arrived, so the same test then loads a 2 x 2 texture and shows it afterwards. The quad runs from 10 to 50 on both axes, which makes a texel 20 pixels wide. The pixel at 20,20 must therefore be red, 40,20 green, 20,40 blue and 40,40 white. I keep the sides at powers of two because `loadTexture` uses the texture's own size, and padding is a separate matter that would only blur this check.

The unknown format gets its own expectation at the end of that test. Pixel format 99 with 16 bytes for 2 x 2 texels has enough data in any of the known formats, so the format is the only thing wrong with it. I use `EXPECT_ANY_THROW` because the contract gives the message but the test has no need to depend on the exception's class. It stands apart from the -1 cases because a caller has to handle an exception differently from an absent texture.

For bundle images I want to know that a direct load reads the bundle once. With only the url set, a frame that shows nothing must leave `loads` at 0, the first direct load must raise it to 1, and the second must return the same name with `loads` still 1. The existing drawing test ends with its counter at 1 after two frames. I add a direct load of `tiles` there too, which must succeed without moving the counter, since the bytes are already in the scene.

The broken cases need no new table. Inside the existing loop, after the check on `textureRef2Id`, each texture is also loaded directly and must give -1. Placing it there means the frame has already probed the capabilities and the earlier checks run exactly as before. The Reference that names vertices gets the same expectation after its own drawing. Today a `loadTexture` that returned 0 for these inputs would pass every check in that test, whereas the new lines would fail with the case's name.

For releasing, I use one texture shown by a quad and one loaded by itself, because the two may be recorded by different routes. Both names must exist before `releaseContextObjects` and neither may exist after it, and `textureRef2Id` must no longer contain the shown texture. Asserting that they exist first is important, since otherwise a texture that was never uploaded would look like one that was properly deleted.

The release must also leave the render state usable. The next frame has to show the 3 x 2 texture again, with red at 20,20 and blue at 60,20 in the last column, and the loaded texture has to load again. I do not expect the old name to come back, because the table that held it has been emptied and GL is free to pick another. Comparing names there would pin an accident of the driver.

The mipmap fallback can be tested without faking a GL version. A new device has `mipmapGenerationSupported` false until its first frame, and the comment in the filter test says that capabilities are known only after a frame. With `minFilter` 2 on such a device, GL must report `GL_LINEAR` and the attribute must become 1, while the present test expects `GL_NEAREST_MIPMAP_NEAREST` for the same value after the probe. A filter of 0 must stay `GL_NEAREST`, so that the fallback cannot spread to filters that need no mipmaps.

Reading parameters back is now needed in two tests, so I move it into `boundParameter`, and the existing filter test uses it as well. That test keeps its four comparisons and their messages, and only the local variables and the separate `glGetTexParameteriv` calls go. I prefer this to copying the read-back, since the two tests should ask GL the same question in the same way.

The version rule is a pure function of a string, so a plain `TEST` with a table suits it and needs no GL context. `"OpenGL ES-CM 1.1"` must give true and `"OpenGL ES-CM 1.0"` false, and the same holds for the `-CL` prefix. The less obvious inputs are `"OpenGL ES 3.2"` and `"1.1"`, which lack the prefix, count as 1.0 and therefore give false. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -2,6 +2,8 @@
 // coordinates of every primitive scaled to match, one- and two-byte formats with rows of any
 // length, moved coordinates, generated textures drawn into and refreshed; compared with the
 // reference picture and probed texel by texel. Broken textures from a file count as absent.
+// Textures loaded without a primitive, the release of a context's textures and the fallback from
+// mipmap filters are checked through the device's own functions.
 #include "vorlund/framework/opengl/OpenGLDevice.h"
 
 #include "vorlund/framework/opengl/GLColors.h"
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,18 @@
         std::vector<float> values(bytes->size() / sizeof(float));
         std::memcpy(values.data(), bytes->data(), values.size() * sizeof(float));
         return values;
+    }
+    // The GL name of a texture loaded by itself, as a font's glyph atlas is; -1 when it cannot be
+    // made. To be called after a frame: until one has probed GL, the largest side is 0.
+    int64_t loadName(const Reference &texture,
+                     const MSimpleSharedPointer<MApplicationContext> &context = {}) {
+        return device.loadTexture(context ? context : device.getContext(), metaData, texture);
+    }
+    // A parameter of the texture bound to GL_TEXTURE_2D, as GL holds it.
+    static GLint boundParameter(GLenum parameter) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        return value;
     }
     // closeTo leaves room for rounding in GL's blending, and `when` tells frames apart in a
     // failure message; every caller here passes an empty string.
@@ -207,6 +222,9 @@
     // A second frame with the same context checks that the load counter does not grow.
     drawFrame(context);
     EXPECT_EQ(context->loads, 1) << "an image is loaded once";
+    // The texture object has its bytes now, so loading it by itself needs no bundle either.
+    EXPECT_NE(loadName(tiles, context), -1);
+    EXPECT_EQ(context->loads, 1) << "an image already drawn is not loaded again";
 }
 
 // Blending is switched off only where it cannot change a pixel: a texture without a transparent
@@ -412,6 +430,29 @@
             OpenGLDevice::glTextureSize(test.width, test.height, test.texture, test.capabilities);
         EXPECT_EQ(size.width, test.paddedWidth) << test.what;
         EXPECT_EQ(size.height, test.paddedHeight) << test.what;
+    }
+}
+
+// Mipmaps are generated from OpenGL ES 1.1 on. Only a text with the "OpenGL ES-CM" or
+// "OpenGL ES-CL" prefix tells its version; any other text counts as 1.0.
+TEST(OpenGLDeviceMipmapVersionTest, VersionTextsFromES11OnGenerateMipmaps) {
+    const struct Case {
+        const char *version;
+        bool generates;
+    } cases[] = {
+        {"OpenGL ES-CM 1.1", true},
+        {"OpenGL ES-CL 1.1", true},
+        {"OpenGL ES-CM 1.1 with more text", true},
+        {"OpenGL ES-CM 1.0", false},
+        {"OpenGL ES-CL 1.0", false},
+        // Higher numbers, but not behind the prefix.
+        {"OpenGL ES 3.2", false},
+        {"1.1", false},
+        {"", false},
+    };
+    for (const Case &test : cases) {
+        EXPECT_EQ(OpenGLDevice::versionGeneratesMipmaps(test.version), test.generates)
+            << '"' << test.version << '"';
     }
 }
 
@@ -510,6 +551,8 @@
         EXPECT_PRED2(testsupport::closeTo, frame.pixel(40, 30), pixelOf(plain)) << test.what;
         // No GL texture name is recorded for a texture that could not be made.
         EXPECT_EQ(metaData.textureRef2Id.findValue(texture), nullptr) << test.what;
+        // Loaded by itself, it is reported as absent too.
+        EXPECT_EQ(loadName(texture), -1) << test.what;
         // Only the quad is removed, so each case's texture stays in the store while the next case
         // runs.
         scene.store->remove(quad);
@@ -519,6 +562,7 @@
     // A Reference to a vertex object, not to a texture, must likewise leave the quad untextured.
     addTexturedQuad(view, vertices, 10, 10, 70, 50, plain);
     EXPECT_PRED2(testsupport::closeTo, drawFrame().pixel(40, 30), pixelOf(plain));
+    EXPECT_EQ(loadName(vertices), -1);
 }
 
 TEST_F(OpenGLDeviceTexturesTest, ADeletedTextureIsUploadedAgainUnderItsName) {
@@ -535,6 +579,88 @@
     EXPECT_EQ(metaData.textureRef2Id[texture], name);
     EXPECT_TRUE(glIsTexture(name));
     EXPECT_PRED2(testsupport::closeTo, frame.pixel(20, 20), RgbaImage::Pixel({255, 0, 0, 255}));
+}
+
+TEST_F(OpenGLDeviceTexturesTest, ATextureLoadedByItselfKeepsItsNameAndShowsItsTexels) {
+    const Reference view = addPixelView();
+    drawFrame(); // the capability probe
+    // The bytes of four texels in each pixel format.
+    const struct Case {
+        int32_t pixelFormat;
+        size_t bytes;
+    } cases[] = {{0, 16}, {1, 8}, {2, 4}, {3, 4}};
+    std::set<int64_t> names;
+    for (const Case &test : cases) {
+        const Reference texture =
+            scene.addTexture(test.pixelFormat, 4, 1, std::vector<uint8_t>(test.bytes, 255));
+        const int64_t name = loadName(texture);
+        ASSERT_GT(name, 0) << "format " << test.pixelFormat;
+        EXPECT_TRUE(glIsTexture(static_cast<GLuint>(name))) << "format " << test.pixelFormat;
+        EXPECT_EQ(loadName(texture), name) << "format " << test.pixelFormat;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 4u) << "each texture has a name of its own";
+
+    // Red and green above blue and white, loaded before a primitive shows it: 20 pixels a texel.
+    const std::vector<uint8_t> fourTexels(sixTexels.begin(), sixTexels.begin() + 16);
+    const Reference texture = scene.addTexture(0, 2, 2, fourTexels);
+    const int64_t name = loadName(texture);
+    addTexturedQuad(view, texture, 10, 10, 50, 50);
+    const RgbaImage frame = drawFrame();
+    probes = {{"red texel", 20, 20, {255, 0, 0, 255}},
+              {"green texel", 40, 20, {0, 255, 0, 255}},
+              {"blue texel", 20, 40, {0, 0, 255, 255}},
+              {"white texel", 40, 40, {255, 255, 255, 255}}};
+    expectPixels(frame, "after a load by itself");
+    EXPECT_EQ(loadName(texture), name);
+
+    // Enough bytes for any known format: only the format is wrong, and that is an error rather
+    // than an absent texture.
+    const Reference unknown = scene.addTexture(99, 2, 2, fourTexels);
+    EXPECT_ANY_THROW(loadName(unknown));
+}
+
+TEST_F(OpenGLDeviceTexturesTest, AnImageLoadedByItselfIsReadFromTheBundleOnce) {
+    const auto context = MSimpleSharedPointer<testsupport::ImageApplicationContext>(
+        new testsupport::ImageApplicationContext);
+    context->images[L"four.png"] = {2, 2, {sixTexels.begin(), sixTexels.begin() + 16}};
+    const Reference image =
+        scene.add<GLTexture>(scene.contextReference, [](GLTexture &t) { t.url = L"four.png"; })
+            .getReference();
+    drawFrame(context);
+    EXPECT_EQ(context->loads, 0) << "no primitive shows the image";
+    const int64_t name = loadName(image, context);
+    ASSERT_GT(name, 0);
+    EXPECT_EQ(context->loads, 1);
+    EXPECT_EQ(loadName(image, context), name);
+    EXPECT_EQ(context->loads, 1);
+}
+
+TEST_F(OpenGLDeviceTexturesTest, ReleasedTexturesAreDeletedAndUploadedAgainWhenNeeded) {
+    const Reference view = addPixelView();
+    const Reference shown = scene.addTexture(0, 3, 2, sixTexels);
+    const Reference loaded = scene.addTexture(2, 4, 1, {0, 90, 255, 30});
+    addTexturedQuad(view, shown, 10, 10, 70, 50);
+    drawFrame();
+    const GLuint shownName = metaData.textureRef2Id[shown];
+    const int64_t loadedName = loadName(loaded);
+    ASSERT_GT(loadedName, 0);
+    // Both exist before the release, so their absence afterwards is its doing.
+    ASSERT_TRUE(glIsTexture(shownName));
+    ASSERT_TRUE(glIsTexture(static_cast<GLuint>(loadedName)));
+
+    OpenGLDevice::releaseContextObjects(metaData);
+    EXPECT_FALSE(glIsTexture(shownName));
+    EXPECT_FALSE(glIsTexture(static_cast<GLuint>(loadedName)));
+    EXPECT_EQ(metaData.textureRef2Id.findValue(shown), nullptr);
+
+    // GL may choose other names now, so only the picture and the table's entry are checked.
+    const RgbaImage frame = drawFrame();
+    probes = {{"red texel", 20, 20, {255, 0, 0, 255}},
+              {"blue texel, the last column", 60, 20, {0, 0, 255, 255}}};
+    expectPixels(frame, "after the release");
+    EXPECT_NE(metaData.textureRef2Id.findValue(shown), nullptr);
+    EXPECT_NE(loadName(loaded), -1);
 }
 
 TEST_F(OpenGLDeviceTexturesTest, GeneratedTexturesAreDrawnIntoWhenARefreshIsDue) {
@@ -588,6 +714,31 @@
     // A depth of 1 is the empty modelview stack, so every matrix pushed while drawing into the
     // texture was popped again.
     EXPECT_EQ(depth, 1);
+}
+
+TEST_F(OpenGLDeviceTexturesTest, MipmapFiltersBecomeLinearWhereMipmapsCannotBeGenerated) {
+    // No frame is drawn here: until one has probed GL, the device counts as unable to generate.
+    ASSERT_FALSE(device.getCapabilities().mipmapGenerationSupported);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    for (int32_t minFilter : {2, 3, 4, 5}) {
+        GLTexture texture;
+        texture.minFilter = minFilter;
+        texture.magFilter = 0;
+        device.setTextureParameters(texture);
+        EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR) << "minFilter " << minFilter;
+        EXPECT_EQ(boundParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST) << "minFilter " << minFilter;
+        // The attribute follows, so that nobody asks for mipmaps of this texture later.
+        EXPECT_EQ(texture.minFilter, 1) << "minFilter " << minFilter;
+    }
+    // A filter that needs no mipmaps is kept.
+    GLTexture nearest;
+    nearest.minFilter = 0;
+    device.setTextureParameters(nearest);
+    EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(nearest.minFilter, 0);
+    glDeleteTextures(1, &name);
 }
 
 TEST_F(OpenGLDeviceTexturesTest, FilterAndWrapAttributesMapToGLParameters) {
@@ -620,15 +771,12 @@
         texture.wrapS = test.wrapS;
         texture.wrapT = test.wrapT;
         device.setTextureParameters(texture);
-        GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-        EXPECT_EQ(minFilter, test.glMinFilter) << "minFilter " << test.minFilter;
-        EXPECT_EQ(magFilter, test.glMagFilter) << "magFilter " << test.magFilter;
-        EXPECT_EQ(wrapS, test.glWrapS) << "wrapS " << test.wrapS;
-        EXPECT_EQ(wrapT, test.glWrapT) << "wrapT " << test.wrapT;
+        EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), test.glMinFilter)
+            << "minFilter " << test.minFilter;
+        EXPECT_EQ(boundParameter(GL_TEXTURE_MAG_FILTER), test.glMagFilter)
+            << "magFilter " << test.magFilter;
+        EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_S), test.glWrapS) << "wrapS " << test.wrapS;
+        EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_T), test.glWrapT) << "wrapT " << test.wrapT;
     }
     glDeleteTextures(1, &name);
 }
